`readinto` on a stream always stores data from the start of the caller's buffer. When a read delivers less than the buffer holds, a second call overwrites the bytes already received, so the caller needs a slice or a temporary buffer to continue. `write` already takes an offset into its data.

Let `readinto` take an optional offset as a last argument, after the count. Data goes in from that position and never past the end of the buffer. Out-of-range offsets should be treated as `write` treats them, and existing calls must behave as before.

`stream_readinto` takes a stream, a writable buffer and an optional count. It sets `len` to `info.len`, lets the count lower it, and passes `info.buf` unchanged to `vt_stream_rw`. The destination is therefore always the first byte of the buffer. A caller can say how much to read, but not where to put it.

That matters because a short result is normal here. The check after the transfer looks at an error only when `n` is 0, so a stream that moves some bytes and then runs dry still reports a plain count. Take a 16-byte buffer and a stream that supplies 10 bytes before it has nothing more. The call returns 10, and the caller wants to put the remaining 6 bytes at index 10. Calling `readinto(buf)` again writes from index 0 and destroys the first 10. The way round it is to slice a view of the buffer or copy through a second one, which probably costs an allocation on each retry.

The offset has to come after the count. `write` takes its offset before its length, and matching that order would look tidier, but the third argument of `readinto` already means the count. Swapping them would silently change what `readinto(buf, 4)` does. So the form is `readinto(buf, count, offset)`, and the registered maximum goes from 3 arguments to 4, counting the stream itself. A caller who wants the offset without a limit passes a negative count, since the present test on `want` already ignores negative values.

For offsets outside the buffer I follow `stream_write_method`, which clamps: a negative offset becomes 0, and one larger than the data becomes the data's length. Raising an exception would also be defensible, but then two methods of the same stream would disagree about the same kind of argument. I move the clamp into a small helper, `stream_clamp_offset`, and call it from both methods, so the rule is stated once. For `write` the helper computes the same value as the expression it replaces: with 10 bytes of data, -3 still gives 0, 4 still gives 4 and 25 still gives 10.

The order of the two limits is important. The offset is applied first, so `len` starts as `info.len - off`, and the count then lowers that remainder. Because the offset is clamped to `info.len`, the subtraction cannot wrap. If the count were compared with the full buffer length instead, a count of 10 at offset 10 in a 16-byte buffer would run 4 bytes past the end. With the remainder as the starting limit, it is 6 and the count of 10 has no effect.

With the 16-byte buffer again, `readinto(buf, -1, 10)` is one argument too many under the present registration, which accepts at most the stream, the buffer and a count. With the offset it gives `off` 10 and `len` 6, and the stream writes into indices 10 to 15. `readinto(buf, 4, 10)` fills at most indices 10 to 13. `readinto(buf, 4)` has no fourth argument, so `off` is 0, `len` starts at 16 and drops to 4, exactly as now.

One edge deserves attention. An offset of 16 or more in that buffer leaves `len` at 0, and the result is 0, which a caller could mistake for the end of the stream. An empty buffer or a count of 0 already gives the same answer, so I accept it. The returned number stays the count of bytes moved by this call and does not include the offset, so a caller adds it to its own position.

A test should read in two steps into one bytearray and check that the first part survives and the second lands right behind it. It should also cover a count larger than the remainder, a negative offset, an offset past the end that returns 0 and leaves the buffer untouched, and the two existing call forms. For `write`, a few offsets on a byte stream, including -3 and 25 with 10 bytes, pin down that sharing the clamp changes nothing there.

@@ -263,14 +263,30 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vt_stream_read1_obj, 1, 2, stream_read1);
 
+// An offset argument into len bytes, clamped to them: with 10 bytes, -3 becomes 0 and 25 becomes
+// 10, which leaves nothing to move. This also keeps len minus the offset from wrapping below zero.
+static size_t stream_clamp_offset(vt_obj_t arg, size_t len) {
+    vt_int_t off = vt_obj_get_int(arg);
+    if (off < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(off) > len ? len : static_cast<size_t>(off);
+}
+
+// readinto(buf[, count[, offset]]). The result counts the bytes moved by this call, without the
+// offset.
 static vt_obj_t stream_readinto(size_t n_args, const vt_obj_t *args) {
     vt_get_stream_raise(args[0], VT_STREAM_OP_READ);
     vt_buffer_info_t info;
     // Asks for writable memory, as the stream stores straight into the caller's object.
     vt_get_buffer_raise(args[1], &info, VT_BUFFER_WRITE);
-    size_t len = info.len;
-    // The optional count can only lower the limit. With a 16-byte buffer, 4 reads up to 4, while
-    // 100 or a negative count still reads up to 16.
+    // The optional offset is the place in the buffer where the data goes, so that a caller can
+    // continue behind what an earlier, shorter read left there.
+    size_t off = n_args > 3 ? stream_clamp_offset(args[3], info.len) : 0;
+    size_t len = info.len - off;
+    // The optional count can only lower the limit. With a 16-byte buffer and no offset, 4 reads up
+    // to 4, while 100 or a negative count still reads up to 16. With offset 10, the limit for
+    // those last two is 6.
     if (n_args > 2) {
         vt_int_t want = vt_obj_get_int(args[2]);
         if (want >= 0 && static_cast<size_t>(want) < len) {
@@ -278,7 +294,7 @@
         }
     }
     int error;
-    vt_uint_t n = vt_stream_rw(args[0], info.buf, len, &error, VT_STREAM_RW_READ);
+    vt_uint_t n = vt_stream_rw(args[0], static_cast<byte *>(info.buf) + off, len, &error, VT_STREAM_RW_READ);
     if (error != 0 && n == 0) {
         if (error == EAGAIN) {
             return vt_const_none;
@@ -287,7 +303,7 @@
     }
     return VT_OBJ_NEW_SMALL_INT(n);
 }
-VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vt_stream_readinto_obj, 2, 3, stream_readinto);
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vt_stream_readinto_obj, 2, 4, stream_readinto);
 
 // One line including its "\n", at most max_len bytes (negative: no limit).
 static vt_obj_t stream_readline_impl(vt_obj_t self_in, vt_int_t max_len) {
@@ -376,14 +392,9 @@
         data = static_cast<const char *>(info.buf);
         len = info.len;
     }
-    // Optional offset and length into the data (bytes streams).
-    size_t off = 0;
-    // The offset is clamped to the data: with 10 bytes, -3 becomes 0 and 25 becomes 10, which
-    // leaves nothing to write. This also keeps len - off from wrapping below zero.
-    if (n_args > 2) {
-        vt_int_t o = vt_obj_get_int(args[2]);
-        off = o < 0 ? 0 : (static_cast<size_t>(o) > len ? len : static_cast<size_t>(o));
-    }
+    // Optional offset and length into the data (bytes streams). An offset at or past the end
+    // leaves nothing to write.
+    size_t off = n_args > 2 ? stream_clamp_offset(args[2], len) : 0;
     size_t max = len - off;
     // The length can only shorten what the offset left: with 10 bytes and offset 4, a length of 20
     // still writes 6. Negative values are ignored.
